Make the two mission tests that check payouts over a table of cases cheaper to run. Today every case of the place-payout test and the drift-challenge payout test drives the car the whole route in one-metre steps, a frame per step, although they only check what happens at the finish. That is about two hundred simulated frames per case, most of them on road that the checks ignore. Each case should reach the finish in far fewer frames, still cross the finish line by normal driving, and keep every existing check. The quicker approach should be shown to score like ordinary driving.

Both payout tests set up a case and then call driveToFinish. That fixture helper moves the car in steps of one metre and runs a frame after each step, then runs one more frame at the end. The route has ten waypoints 20 m apart and ends at 200 m, so a case that starts at 0 costs 201 frames. This happens inside the case loops, which makes it the hot path of these tests.

Almost none of those frames matter to the checks. The place test looks at finishPlace, the place text and the coins, and the drift test looks at how the pending 345 points are added and paid. All of that is decided when the tracker reaches the win score, which lies 10 m before the last waypoint. The road up to the ninth waypoint only has to leave the tracker with nine waypoints passed.

The tracker does not need the metres in between. It passes a waypoint when the car comes within its switch distance, and the circuit test already relies on one frame per waypoint when the car is put straight onto each of them. So I can set the car on the first nine waypoints, one frame each, and then call driveToFinish as before. Because driveTo starts from the car's current z, it continues from 180 m and needs 20 steps plus the closing frame. A case then takes 9 + 21 = 30 frames instead of 201.

I considered hopping onto the tenth waypoint too, which would save another 20 frames, but that changes what is tested. The rivals ahead are set to 5009, and the comment in the place test says that this keeps them ahead even of a player who has finished. A car dropped directly on the last waypoint may finish with a higher score than one that crosses the line 10 m earlier, and could then tie with or beat those rivals. Driving the last 20 m keeps the crossing as it is today. Longer steps in driveTo are no good either: a step well above the 2 m reach can jump over a waypoint, and every other test that uses the helper would be affected.

The hop goes into a small function template in this file, hopWaypoints, since both payout tests and a new check need it. frames belongs to the fixture and is probably protected, so a free function cannot call it, and the tests pass it in as a lambda. A derived fixture would avoid the lambda, but it would move the tests into another suite and change their names and run order for no benefit.

The shortcut rests on one assumption, that landing on a waypoint counts exactly like driving past it, so I pin that down separately. The new test hops over three waypoints, to 60 m, and drives on to 70 m. The next waypoint is at 80 m, so the score must be 3 - 10 × 0.001 = 2.99, the same value that driving all the way to this spot gives. If a hop failed to register, the score would come out lower and the test would point at the hop instead of at a wrong payout. It also checks that the mission is not finished there.

The place test already asserts finishedRace right after the drive, so a car that never finishes stops that case early. The drift test has no such guard and would fail on texts and coins instead. I add an assertion on finishedMap there, before the existing checks. All existing expectations stay, including finishCalls being 1 and the score text reading 12345.

Fewer frames also means less simulated time per case. That does no harm in the two converted tests: the place test runs no mode clock, and the drift clock has less time to run down before the finish. Tests that depend on elapsed time, or that play a single run, keep the full drive, so ordinary driving from the start to the finish stays covered.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::MissionTest;
+
+// Sets the player's car on the first `count` waypoints of the route in turn and calls `nextFrame`
+// on each, which has to run one frame. Driving covers the 20 metres between two waypoints in 20
+// frames, so this is the quick way along a route whose middle a test does not look at. Hop over
+// all but the last waypoint and drive the rest: the finish lies 10 metres before the last one, and
+// a hop onto it would cross the line with a higher score than a driven car has there.
+template <class NextFrame>
+void hopWaypoints(Waypoints_Holder& route, playerPosition& tracker, int count, NextFrame nextFrame) {
+    for (int i = 0; i < count; ++i) {
+        tracker.transform().setPosition(route.at(i)->transform().position());
+        nextFrame();
+    }
+}
 
 // Drives a player's car along a route of waypoints, sets the rivals' scores by hand and checks
 // what the mission makes of both. The tracker turns waypoints passed into a progress score, the
@@ -67,6 +80,18 @@
     EXPECT_EQ(rivals[3]->position, 5);
 }
 
+// The payout tests below hop along most of the route, which is only sound if landing on a waypoint
+// passes it just as driving by does.
+TEST_F(MissionTest, HoppingOverWaypointsScoresLikeDrivingPastThem) {
+    build({});
+    hopWaypoints(*route, *tracker, 3, [this] { frames(1); });
+    // From the third waypoint at 60 metres on to 70, ten metres short of the fourth: 3 - 10 ×
+    // 0.001 = 2.99. A hop that did not count would leave the score lower.
+    driveTo(kSpacingM * 3.5f);
+    EXPECT_FLOAT_EQ(tracker->PositionScore, 2.99f);
+    EXPECT_FALSE(mission->finishedMap);
+}
+
 TEST_F(MissionTest, TheSecondLapShowsOncePastTheLapValue) {
     build({});
     mission->hasLaps = true;
@@ -120,6 +145,8 @@
         // A score of 5009 keeps a rival ahead even of a player who has finished, and 2.0 leaves it
         // behind. With two rivals at 5009 the player comes third and earns 175.
         for (int i = 0; i < 4; ++i) rivals[static_cast<std::size_t>(i)]->PositionScore = i < c.finishedAhead ? 5009.0f : 2.0f;
+        // Only the finish matters here, so each case drives no more than the last 20 metres.
+        hopWaypoints(*route, *tracker, kWaypoints - 1, [this] { frames(1); });
         driveToFinish();
         ASSERT_TRUE(tracker->finishedRace);
         EXPECT_TRUE(mission->finishedMap);
@@ -254,7 +281,11 @@
         // Points still pending at the finish belong to the result: 12000 + 345 = 12345. The
         // payment is a tenth with the fraction dropped, 1234.
         scorer->pending = 345;
+        // As in the race, only the last 20 metres are driven.
+        hopWaypoints(*route, *tracker, kWaypoints - 1, [this] { frames(1); });
         driveToFinish();
+        // Without a finish none of the results below exist.
+        ASSERT_TRUE(mission->finishedMap);
         EXPECT_TRUE(scorer->forMission);
         EXPECT_EQ(scorer->finishCalls, 1);
         EXPECT_EQ(mission->scoreText->text, "Your score: 12345");
